Moving the cursor to a chosen record can land on the wrong one when a pending edit is saved on the way. If saving re-reads the records and the edited one leaves the filter or changes place, moveTo, locate and gotoBookmark still use the old row number. The user ends up on a neighbouring record, or on a row that no longer exists, and may then change the wrong data. These three should land on the record that was meant. If it is gone after the save, moveTo should leave the cursor where the re-read put it, and the searches should report success only when the cursor is on a fitting record.

The three ways of jumping to a given record share one weakness. moveTo checks that row is inside visible_, calls beforeScroll, and then assigns cursor_ = row. settleOn, which locate and gotoBookmark use once they have found a row, does the same whenever row differs from cursor_. In both places the row number is worked out before beforeScroll and used after it, as if nothing could happen in between.

Something can happen in between. The comment in moveTo speaks of beforeScroll posting, and a table overrides it to save a pending edit. The rows read into a DatasetRows never change afterwards, so a save has to install a fresh set, and that probably goes through showRecords, which rebuilds visible_ and places the cursor anew. After that, a row number taken earlier is only a position in a list that no longer exists.

An example shows the damage. Take four visible records with Ids 10, 20, 30 and 40, and a filter in force. The user edits Id 10 in row 0 so that it no longer passes the filter, then clicks row 2, meaning Id 30. beforeScroll saves and re-reads, and the visible rows become 20, 30 and 40. The present moveTo sets cursor_ to 2, which is now Id 40. If the user clicks row 3, cursor_ becomes 3 while only three rows exist, so bookmark answers with an invalid value.

The searches are worse, because they also report success. locate for Id 30 finds row 2, settleOn posts and lands on Id 40, and locate returns true. A caller that then reads or edits the current record works on the wrong one. gotoBookmark has the same flaw: it returns true straight after settleOn without checking where the cursor ended up.

The code already has a way to name a record independently of its position: its identity, which is the Id value or, where there is no Id field, the index in rows_. bookmark produces it, while showRecords and gotoBookmark each have their own loop that matches it by key text. I take the identity of the target row before beforeScroll and look it up again afterwards. Since that would add more copies of the same comparison, I move it into two file-local helpers, identityAt and rowOfIdentity, and let bookmark, showRecords and gotoBookmark use them as well. Helpers in the unnamed namespace also leave the class declaration untouched.

I consider calling beforeScroll first and searching afterwards, which would avoid stale numbers in locate and gotoBookmark. It would also save a pending edit when the search finds nothing, whereas today a failed search saves nothing. For moveTo it would not help at all, because the row number comes from the caller and refers to the rows as they stood before the save. Clamping the row to the new size would keep the cursor in range but still choose the wrong record.

rowOfIdentity takes an optional expected row and tries it first. This matters for two reasons. In the ordinary case nothing has been re-read, so the row still holds the same identity and the lookup ends after one comparison instead of scanning from the top on every move. It also protects sets where an identity repeats, since a record that kept its place is recognised there, rather than being swapped for the first row with the same Id. showRecords and gotoBookmark pass no expected row and therefore still get the first match from the top.

In the example, moveTo(2) now remembers identity 30. After the save, row 2 holds 40, so the scan runs and finds 30 in row 1, and cursor_ becomes 1. moveTo(3) remembers 40 and lands on row 2. When no save happens, the expected row matches, and the cursor and signals come out as they do now. In moveTo, bof_ and eof_ are still cleared before currentChanged, and settleOn still clears them after it, so listeners see the same order as today.

The target can also be missing from the re-read rows, for instance because another workstation has deleted it. There is then no right row to go to. moveTo and settleOn return without touching cursor_, bof_ or eof_, so the cursor stays where the re-read left it. I send no currentChanged of my own in that case, because showRecords already emits it when it places the cursor. The comment in settleOn says that bof and eof are cleared either way, which is no longer true for a vanished record, so it has to be reworded.

settleOn returns nothing, and its signature should stay, so the two searches have to check the result themselves. For gotoBookmark that is simple: after settling, it compares the key text of bookmark() with that of the mark. If nothing was re-read, these agree by construction and the answer is true as before. If the marked record has gone, the cursor is on another record and the answer is false.

locate needs a little more care, because it promises a record with certain values and not one particular identity. The record it found may vanish or be changed by someone else before the re-read, while another record still fits. So after settling it compares version_ with the value from before. If version_ is unchanged, the result stands. If it has grown, locate checks the record under the cursor against the keys, and when that does not fit, it searches the fresh rows once more. Two passes are enough, since the first one saves the pending edit and the second should have nothing left to save. The fixed bound also rules out an endless loop if some override re-reads on every call.

There is a trap in that check. When the re-read leaves no visible rows, cursor_ is -1, and valueAt gives an invalid value for it, which has the same key text as a null. A search for a null would then appear to succeed with no record at all, so the test also requires cursor_ to be at least 0. I check the record again only when version_ has grown, so that a plain search keeps its present answer even if the buffer is still standing in for the current row.

Where there is no Id field, the identity is the index in rows_. It survives a change in what the filter lets through, so the example comes out right there too. It cannot follow a record whose index itself shifts during a re-read, but nothing in such a set names the record any better, and the kept cursor in showRecords already relies on the same index.

A test can use a small subclass whose beforeScroll calls setRecords with a changed set. It should pin down that moveTo, locate and gotoBookmark each reach Id 30 after Id 10 has dropped out, that moveTo to the former last row stays in range, and that a target missing from the fresh rows leaves the cursor alone and makes gotoBookmark return false. For locate, it should cover a second fitting record being found when the first has vanished, and a search for a null over a set that became empty. A subclass that re-reads nothing should show unchanged rows and return values.

@@ -81,6 +81,32 @@
     if (type == FieldType::Unknown || v.isNull())
         return v;
     return fromStored(toStored(v, type), type);
+}
+
+// The identity of the record in a visible row: its Id value, or its index among the rows read when
+// there is no Id field (idField is -1). An invalid value when there is no such row.
+QVariant identityAt(const DatasetRows &rows, const QVector<int> &visible, int idField, int row)
+{
+    if (row < 0 || row >= visible.size())
+        return QVariant();
+    return idField >= 0 ? rows.value(visible[row], idField) : QVariant(visible[row]);
+}
+
+// The visible row holding the record of the given identity, compared by key text; -1 when none
+// does. The expected row is tried first, so a record that kept its place is found at once, also
+// where an identity repeats; otherwise the first row from the top wins.
+int rowOfIdentity(const DatasetRows &rows, const QVector<int> &visible, int idField,
+                  const QVariant &identity, int expected = -1)
+{
+    const QString key = keyText(identity);
+    const auto holds = [&](int row) { return keyText(identityAt(rows, visible, idField, row)) == key; };
+    if (expected >= 0 && expected < visible.size() && holds(expected))
+        return expected;
+    for (int row = 0; row < visible.size(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -329,14 +355,11 @@
     // The kept identity is matched by key text against each visible row's Id value, or against its
     // index in rows_ when there is no Id field, as bookmark produces it; when no row matches, the
     // cursor stays on row 0 with bof set.
-    if (keepIdentity.isValid() && !visible_.isEmpty()) {
-        int f = identityField();
-        for (int i = 0; i < visible_.size(); ++i) {
-            if (keyText(f >= 0 ? rows_.value(visible_[i], f) : QVariant(visible_[i])) == keyText(keepIdentity)) {
-                cursor_ = i;
-                bof_ = false;
-                break;
-            }
+    if (keepIdentity.isValid()) {
+        const int kept = rowOfIdentity(rows_, visible_, identityField(), keepIdentity);
+        if (kept >= 0) {
+            cursor_ = kept;
+            bof_ = false;
         }
     }
     // Signals go state, rows, cursor, so listeners see the new state before they reload rows.
@@ -430,7 +453,14 @@
     // nothing.
     if (row < 0 || row >= visible_.size() || row == cursor_)
         return;
+    // beforeScroll may post a pending edit and read the records anew, after which row can hold
+    // another record or none; so the record is remembered by its identity and looked up again.
+    const QVariant target = identityAt(rows_, visible_, identityField(), row);
     beforeScroll();
+    row = rowOfIdentity(rows_, visible_, identityField(), target, row);
+    // When the record is gone, the cursor stays where the fresh read put it.
+    if (row < 0)
+        return;
     cursor_ = row;
     bof_ = eof_ = false;
     emit currentChanged();
@@ -506,16 +536,33 @@
     QStringList keys;
     for (int k = 0; k < idx.size(); ++k)
         keys << keyText(coerce(values[k], fields_[idx[k]].type));
-    // A plain scan from the first visible row: the first row matching every field wins, and the
-    // cursor goes there through settleOn.
-    for (int row = 0; row < visible_.size(); ++row) {
-        bool match = true;
-        for (int k = 0; k < idx.size() && match; ++k)
-            match = keyText(valueAt(row, idx[k])) == keys[k];
-        if (match) {
-            settleOn(row);
+    const auto matches = [&](int row) {
+        for (int k = 0; k < idx.size(); ++k) {
+            if (keyText(valueAt(row, idx[k])) != keys[k])
+                return false;
+        }
+        return true;
+    };
+    // A plain scan from the first visible row: the first row matching every field wins.
+    const auto firstMatch = [&] {
+        for (int row = 0; row < visible_.size(); ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    };
+    // The cursor goes to the match through settleOn, which may post a pending edit and read the
+    // records anew. The match may be gone or changed by then, so the record under the cursor is
+    // checked again and, when it does not fit, the fresh rows are searched once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int row = firstMatch();
+        if (row < 0)
+            return false;
+        const quint64 searched = version_;
+        settleOn(row);
+        // Without a cursor there is no record, even though a null would match its invalid values.
+        if (version_ == searched || (cursor_ >= 0 && matches(cursor_)))
             return true;
-        }
     }
     return false;
 }
@@ -525,7 +572,15 @@
     // beforeScroll and currentChanged happen only when the row changes, but bof and eof are
     // cleared either way because a search found a record.
     if (row != cursor_) {
+        // As in moveTo: the found record is followed by its identity across a post that reads the
+        // records anew.
+        const QVariant target = identityAt(rows_, visible_, identityField(), row);
         beforeScroll();
+        row = rowOfIdentity(rows_, visible_, identityField(), target, row);
+        // When the record is gone, the cursor, bof and eof stay as the fresh read left them; the
+        // searches check for this themselves.
+        if (row < 0)
+            return;
         cursor_ = row;
         emit currentChanged();
     }
@@ -534,29 +589,24 @@
 
 Dataset::Bookmark Dataset::bookmark() const
 {
-    if (cursor_ < 0 || cursor_ >= visible_.size())
-        return QVariant();
-    int f = identityField();
     // With an Id field the bookmark is that field's value; without one it is the row's index in
-    // rows_, which does not change when the rows are filtered anew.
-    if (f >= 0)
-        return rows_.value(visible_[cursor_], f);
-    return QVariant(visible_[cursor_]);
+    // rows_, which does not change when the rows are filtered anew. No current row gives an
+    // invalid bookmark.
+    return identityAt(rows_, visible_, identityField(), cursor_);
 }
 
 bool Dataset::gotoBookmark(const Bookmark &mark)
 {
     if (!mark.isValid())
         return false;
-    int f = identityField();
-    for (int row = 0; row < visible_.size(); ++row) {
-        // Comparing by key text lets a bookmark match whatever numeric type the Id was stored in.
-        if (keyText(f >= 0 ? rows_.value(visible_[row], f) : QVariant(visible_[row])) == keyText(mark)) {
-            settleOn(row);
-            return true;
-        }
-    }
-    return false;
+    // Comparing by key text lets a bookmark match whatever numeric type the Id was stored in.
+    const int row = rowOfIdentity(rows_, visible_, identityField(), mark);
+    if (row < 0)
+        return false;
+    settleOn(row);
+    // Settling may have posted an edit and read the records anew without the marked one, so the
+    // answer tells whether the cursor really stands on it.
+    return keyText(bookmark()) == keyText(mark);
 }
 
 } // namespace fenwa::data
